A panel's table with a single column does not get its descending sort back when a saved arrangement is applied, so the user's choice is lost. It should be restored as in wider tables. A sort order that is neither ascending nor descending should change nothing, rather than count as descending.

The sorting part of a header's text holds two numbers, the column sorted by and the sort order. Both are currently checked by one call, `numbersOf(parts.at(2), 2, 0, last)`, where `last` is the highest column index. That bound is right for the column but has nothing to do with the order, whose value is 0 for ascending and 1 for descending. In a table of one column `last` is 0, so a descending order can never pass. In a table of three or more columns the bound is too loose instead, and the conditional passed to `setSortIndicator` turns any nonzero order into `Qt::DescendingOrder`.

Take the sorting part "0,1" for a header with one column that shows its sort indicator. At present the 1 exceeds the upper bound of 0, `sorting` is empty, and the indicator stays as it was. With separate bounds, column 0 is below the count of 1 and the order equals `Qt::DescendingOrder`, so the descending sort is set. For a header with three columns, "0,2" currently sorts column 0 in descending order; afterwards it is refused and the header keeps its sorting.

Raising the shared bound to at least 1 would let the descending order through, but it would also accept column 1 in a table that only has column 0, and it would leave the loose check in wider tables. I prefer to parse both numbers with the general limit `largest` and then compare each with its own bound. This fits in a `setSorting` helper beside `setOrder`, which keeps `setText` to handing each part on. The condition that the header shows a sort indicator moves along with it, and negative numbers are still refused by the lower bound of 0.

The text format does not change, so arrangements that are already saved stay readable, and a saved descending sort of a single column starts to take effect. A test should carry such a sort from one panel to another through `arrangementOf` and `arrange`, and should check that an order of 2 leaves a three-column table's sorting alone.

@@ -94,6 +94,18 @@
         header.moveSection(header.visualIndex(columns.at(place)), place);
 }
 
+void setSorting(QHeaderView& header, const QString& text)
+{
+    // A sort indicator is set only on a header that shows one.
+    if (!header.isSortIndicatorShown())
+        return;
+    // The column and the order each have a bound of their own: "0,1" fits a table of one column.
+    const auto sorting = numbersOf(text, 2, 0, largest);
+    if (!sorting || sorting->at(0) >= header.count() || sorting->at(1) > Qt::DescendingOrder)
+        return;
+    header.setSortIndicator(sorting->at(0), static_cast<Qt::SortOrder>(sorting->at(1)));
+}
+
 void setText(QHeaderView& header, const QString& text)
 {
     const QStringList parts = text.split(';');
@@ -106,11 +118,7 @@
         setWidths(header, *widths);
     if (const auto columns = numbersOf(parts.at(1), header.count(), 0, last))
         setOrder(header, *columns);
-    const auto sorting = numbersOf(parts.at(2), 2, 0, last);
-    // A sort indicator is set only on a header that shows one.
-    if (sorting && header.isSortIndicatorShown())
-        header.setSortIndicator(sorting->at(0),
-                                sorting->at(1) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    setSorting(header, parts.at(2));
 }
 
 QString textOf(const QSplitter& splitter)
